The upload gathering test says little about the deadline itself. After an arrival that waits, it checks that the deadline is no more than one wait ahead, so a deadline that is too early, or one that a later piece has moved slightly, can pass. The caller presumably relies on that time to flush a quiet upload, so the test should state the exact deadline wherever bytes are left waiting.

Please also cover these timelines: one byte short of the byte bound, a piece arriving after the deadline has passed, an empty read before the first piece, and a first piece the budget cannot hold.

`Gathered` gives its caller two results that matter for timing: the answer of `arrived`, and the time from `due`. The table states the first one exactly, through `send`. The second is only bounded from above: when an arrival waits, the loop checks that `gathered.due()` is at most `now + c.limits.wait`. That holds for the right deadline, but it also holds for many wrong ones.

The case of small pieces shows the gap. It has a wait of 5 ms, a 3-byte piece at 0 ms and another at 1 ms. The deadline should be 5 ms after both. After the second piece, the present check accepts anything up to 6 ms, so a deadline that moved with that piece passes there. The next piece brings the total to 10 bytes and sends because of the byte bound, so the moved deadline never shows in an answer either. A deadline that is too early passes the upper bound just as easily. The caller probably arms a timer from `due`, so such a mistake would mean writes upstream that come too soon or too late.

I want the expected deadline to sit in the table beside the expected answer, in the same unit as `at_ms`. An optional `due_ms` on `Arrival` does this. It comes after `send`, because designated initializers must follow declaration order, and it defaults to `std::nullopt`, so arrivals that send stay as short as they are. The other way is to let the loop compute the deadline by remembering when the first piece came. That would repeat the rule under test inside the test, and a reader would have to run it in their head. Literal numbers are easier to check against the timeline.

An optional column is easy to forget, so the loop also asserts that `due_ms` is given exactly when an arrival waits with `unsent` above zero. This has to be an `ASSERT_EQ`, because a table that breaks the rule is a mistake in the test and not a result worth continuing from. With nothing gathered there is no piece whose wait could be counted, so the lone empty read names no deadline. I do not want to fix a value for `due` there, since the interface promises nothing useful about it. The existing upper bound stays and still runs for that arrival.

The values for the present cases follow from the rule that the wait counts from the first piece gathered. In the case of small pieces they are 5, 5 and, for the piece at 2 ms after the send, 7. In the case that counts the wait from the first piece they are 5, 5 and 11, which agrees with the sends already expected at 5 ms and 11 ms. The waiting pieces before the end of the body and before the piece the budget cannot hold both get 5.

Some timelines are missing as well. The byte bound is tested at totals of 3, 6 and 10, so a bound that fired one byte early would go unnoticed. A piece of 9 bytes that waits, followed by 1 byte that sends, fixes the limit from both sides. The sends caused by the deadline arrive exactly on it, at 5 ms and 11 ms, so a comparison that only recognised equality would pass. A piece at 8 ms against a deadline of 5 ms covers the late arrival, and one at 9 ms then shows that the next gathering gets 14 ms.

The empty read is now the sole arrival in its case, so nothing shows whether it starts the wait for a piece that follows. With an empty read at 0 ms and a byte at 4 ms, the deadline must be 9 ms. If the wait were counted from the empty read, `due` would be 5 ms, and the present upper bound of 9 ms would accept that. The exact comparison rejects it. Further bytes at 8 ms and 9 ms check that the answers agree with the deadline, waiting first and sending second.

The budget case has a held piece in front of the one that cannot be held. A first piece with `held` false should go at once too, since the header names that condition without requiring anything gathered before it. I follow it with a held byte at 3 ms, which must wait until 8 ms, to show that gathering resumes normally after such a send.

`Gathered` itself needs no change for any of this. The implementation of `arrived` should already satisfy these values, because they follow from the header's description and from the rule the present cases state. What remains is the `<optional>` include and the opening comment, which should say that the deadline is checked along with the answer and the count.

@@ -1,12 +1,14 @@
 /*
- * Replays timed arrivals against Gathered and checks its answer and its count after each one. The
- * loop plays the caller's part: it calls `sent` whenever a send is due, so a later arrival in the
- * same case starts a new gathering with its own deadline.
+ * Replays timed arrivals against Gathered and checks its answer and its count after each one, and
+ * its deadline after each one that leaves bytes waiting. The loop plays the caller's part: it calls
+ * `sent` whenever a send is due, so a later arrival in the same case starts a new gathering with its
+ * own deadline.
  */
 #include "proxy/upload_gather.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace quillet::server::proxy {
@@ -21,6 +23,8 @@
     bool body_done = false;
     bool held = true;
     bool send;  // what `arrived` answers
+    // What `due` gives afterwards, on the scale of `at_ms`. Named where bytes are left waiting.
+    std::optional<int> due_ms = std::nullopt;
   };
   struct Case {
     const char* what;
@@ -33,26 +37,44 @@
   const Case cases[] = {
       {"small pieces wait for the byte bound",
        {10, milliseconds(5)},
-       {{.bytes = 3, .at_ms = 0, .send = false},
-        {.bytes = 3, .at_ms = 1, .send = false},
+       {{.bytes = 3, .at_ms = 0, .send = false, .due_ms = 5},
+        {.bytes = 3, .at_ms = 1, .send = false, .due_ms = 5},
         {.bytes = 4, .at_ms = 1, .send = true},
-        {.bytes = 1, .at_ms = 2, .send = false}}},
+        {.bytes = 1, .at_ms = 2, .send = false, .due_ms = 7}}},
+      {"one byte short of the bound still waits",
+       {10, milliseconds(5)},
+       {{.bytes = 9, .at_ms = 0, .send = false, .due_ms = 5}, {.bytes = 1, .at_ms = 1, .send = true}}},
       {"a piece past the bound goes at once", {10, milliseconds(5)}, {{.bytes = 11, .at_ms = 0, .send = true}}},
       {"the wait counts from the first piece gathered",
        {10, milliseconds(5)},
-       {{.bytes = 1, .at_ms = 0, .send = false},
-        {.bytes = 1, .at_ms = 4, .send = false},
+       {{.bytes = 1, .at_ms = 0, .send = false, .due_ms = 5},
+        {.bytes = 1, .at_ms = 4, .send = false, .due_ms = 5},
         {.bytes = 1, .at_ms = 5, .send = true},
-        {.bytes = 1, .at_ms = 6, .send = false},
+        {.bytes = 1, .at_ms = 6, .send = false, .due_ms = 11},
         {.bytes = 1, .at_ms = 11, .send = true}}},
+      {"a piece after the deadline goes at once",
+       {10, milliseconds(5)},
+       {{.bytes = 1, .at_ms = 0, .send = false, .due_ms = 5},
+        {.bytes = 1, .at_ms = 8, .send = true},
+        {.bytes = 1, .at_ms = 9, .send = false, .due_ms = 14}}},
       {"the end of the body goes at once",
        {10, milliseconds(5)},
-       {{.bytes = 1, .at_ms = 0, .send = false}, {.bytes = 1, .at_ms = 0, .body_done = true, .send = true}}},
+       {{.bytes = 1, .at_ms = 0, .send = false, .due_ms = 5},
+        {.bytes = 1, .at_ms = 0, .body_done = true, .send = true}}},
       {"an empty end still ends", {10, milliseconds(5)}, {{.bytes = 0, .at_ms = 0, .body_done = true, .send = true}}},
       {"an empty read sends nothing", {10, milliseconds(5)}, {{.bytes = 0, .at_ms = 0, .send = false}}},
+      {"an empty read does not start the wait",
+       {10, milliseconds(5)},
+       {{.bytes = 0, .at_ms = 0, .send = false},
+        {.bytes = 1, .at_ms = 4, .send = false, .due_ms = 9},
+        {.bytes = 1, .at_ms = 8, .send = false, .due_ms = 9},
+        {.bytes = 1, .at_ms = 9, .send = true}}},
       {"a piece the budget cannot hold goes at once",
        {10, milliseconds(5)},
-       {{.bytes = 1, .at_ms = 0, .send = false}, {.bytes = 1, .at_ms = 0, .held = false, .send = true}}},
+       {{.bytes = 1, .at_ms = 0, .send = false, .due_ms = 5}, {.bytes = 1, .at_ms = 0, .held = false, .send = true}}},
+      {"a first piece the budget cannot hold goes at once too",
+       {10, milliseconds(5)},
+       {{.bytes = 1, .at_ms = 0, .held = false, .send = true}, {.bytes = 1, .at_ms = 3, .send = false, .due_ms = 8}}},
       {"no wait: each piece as it comes", {10, milliseconds(0)}, {{.bytes = 1, .at_ms = 0, .send = true}}},
       {"a byte bound of one: each piece as it comes", {1, milliseconds(5)}, {{.bytes = 1, .at_ms = 0, .send = true}}},
   };
@@ -76,6 +98,12 @@
         // The deadline dates from the first piece, so it is at most one wait away from any later
         // one.
         EXPECT_LE(gathered.due(), now + c.limits.wait) << c.what << ", arrival " << i;
+        // The table must name the deadline whenever bytes wait. With nothing gathered, no piece has
+        // started a wait, so it names none.
+        ASSERT_EQ(a.due_ms.has_value(), unsent > 0) << c.what << ", arrival " << i;
+        if (a.due_ms) {
+          EXPECT_EQ(gathered.due(), start + milliseconds(*a.due_ms)) << c.what << ", arrival " << i;
+        }
       }
     }
   }
